Several section-window commands do nothing and say nothing when they have nothing to work on. This happens when a user checks out or snapshots with no entry selected, tags a range with no selected entry or no controller, loads all entries in a window of no section or with a load that does not complete, or steps to a snapshot that no listed entry has. The status bar should give the reason in these cases, and a snapshot step without a section window should be refused, so that a failed command is not mistaken for a broken one.

The functions behind these commands share a habit: when a precondition fails, they fall out of an `if` without a word. `tSectionCheckoutSelectedEntry` runs `RequestModify3` only if there is both a selected entry and a document, and otherwise simply ends. `tSectionCreateSnapshotNow` returns as soon as the entry is null. On success the snapshot command does write to the status bar, so its silence on failure is an inconsistency in the same function as well as a nuisance.

The silence matters because these cases are easy to reach. The menu declares `section.checkout_entry` and `section.create_snapshot` with false for the argument that asks for a selected entry, so both can be chosen while nothing is selected. A user who does that sees no change and cannot tell a missing selection from a command that is broken. Greying the items would be another answer, but that belongs to their declarations, and it would still leave direct callers of these functions without a reason.

I use the status bar for the reasons. `tSetMainStatusText` already carries the success messages for loading and for snapshots, so success and failure then appear in the same place. A message box would be harder to overlook, but it would interrupt the user for something as small as a missing selection, and it would have to be answered, which is wrong for commands that pages can also run.

Checkout and snapshot need the same step first: get the selected entry, or say that there is none. I put that into a small helper, `SelectedEntryOrReport`, which takes the text from its caller. One shared text such as "No entry is selected." would be shorter, but naming the action tells the user which command has just given up. With nothing selected, checkout now writes "No entry is selected to check out." where today it writes nothing.

Checkout has a second silent condition, the missing document. I keep it apart from the missing entry, because the two have different causes and one combined message would be vague. The order stays entry first, then document, as in the present condition. When both exist, `RequestModify3` receives the same three arguments as before. Its result is still not looked at here; whether it reports refusals to the user itself has to be checked separately, and I do not want to announce a failure it may already announce.

For the snapshot command only the null case changes. The success text still follows the call to `CreateSnapshotOfEntry` unconditionally. That call probably skips its work while snapshots are paused, and the function has no result here that would reveal it. Making the success text depend on that would take a question to the snapshot part, which is a separate piece of work, so I leave the text alone and do not guess.

`tSectionLoadAllOfSection` has two silent outcomes. The first is a window of no section, where `Section()` gives null and nothing is requested. The existing comment explains why null must not reach `tRequestLoadAll`: it would then load the entries of the whole document. I keep that protection and turn it into an early return with a message. Writing the null case first also puts the comment right beside the check it explains.

The second silent outcome is any answer from `tRequestLoadAll` other than 1. Suppose the answer is 0: the present comparison is false and the status bar keeps whatever it showed before, which may even be an older "All entries of this section are loaded." With the new branch the bar reads "The load of all entries of this section was not completed." An answer of 1 gives the same success text as today. I word the failure neutrally, because the code here gives meaning only to 1; it still has to be checked that no other answer stands for a section that was loaded already.

`tSectionTagRangeAndFilterTagged` does nothing at all when `tController()` gives null. I report that as tagging not being available and return. The missing selection is subtler, since the range is tagged up to the selected entry. Today both commands run regardless, and the filter may still be useful for entries tagged earlier. I therefore do not stop them, and only add the explanation that there was no entry to tag a range to.

The order inside that function needs some care. The filter can probably change the selection, so I ask for the selected entry before either command runs; asking afterwards could blame a missing selection that the filter itself caused. I write the message after both commands, so that a status text of theirs does not cover it. The tag command still goes before the filter, for the reason its comment gives.

The snapshot steps throw away information they already have. `SelectFirstWithSnapshot` and `SelectNextWithSnapshot` both answer false when there is no matching row, and the handler ignores it. Take `NextSnapshot` with a true flag when no further entry has a snapshot. At present `DiffOriginal` still runs, on an entry the user may take for the next one. Under the new lines `DiffOriginal` runs just the same, and the bar then says "No further listed entry has a snapshot; the selection has not moved."

I considered skipping `DiffOriginal` after a failed step. The comment in the handler says that the differences are asked for even then, so this is deliberate, and pages may depend on it. The step, the call and the explanation move into `StepToSnapshot`, where the message comes last so that nothing `DiffOriginal` writes to the status bar replaces it. For the first step the text is "No listed entry has a snapshot.", because there is no earlier position to speak of.

One case in that handler is of another kind: the command runs but finds no snapshot part, most likely because no window is there to act on. The registry has a proper answer for that, so I call `a.Refuse` with the command's name and a reason. The run then counts as refused, where today it passes as having run, and a script or page can notice that. The enabled rule normally stops the command earlier, so this is rare. I do not refuse when no row has a snapshot, since that is an ordinary result and callers that treat it as a successful run should keep doing so. The handler outlives the table, so the name is copied out of it along with `first`.

A test should pin down the status text for checkout and snapshot with nothing selected, and for loading in a window of no section, together with the fact that no load is requested there. For the steps it should cover a window without snapshots, with and without the flag, and check that the run is still not refused and that `DiffOriginal` is still reached with the flag set. A step that succeeds should leave the status bar free of the new texts. The tagging case is worth one check with no selection, to show that the filter is still applied.

@@ -38,21 +38,62 @@
   opt->SetBool(group, key, !opt->GetBool(group, key, def));
 }
 
+// The window's selected entry. Without one, the status bar says why the command does nothing, and
+// the answer is null. The commands can be chosen with no entry selected, so the user has to be
+// told; a message box would have to be answered, also when a page runs the command.
+tcEntry* SelectedEntryOrReport(CSection& window, const wchar_t* why) {
+  tcEntry* entry = window.Model().Selection().SelectedEntry();
+  if (!entry) tSetMainStatusText(why);
+  return entry;
+}
+
+// Selects the first entry with a snapshot, or the next one, and with showDifferences asks for the
+// differences to the snapshot. The status bar says when no entry was found.
+void StepToSnapshot(CSnapshotPart& part, bool first, bool showDifferences) {
+  const bool found = first ? part.SelectFirstWithSnapshot() : part.SelectNextWithSnapshot();
+  // The step has moved the selection by now, so the differences are asked for after it. They are
+  // asked for even when the step found no further entry.
+  if (showDifferences) part.DiffOriginal();
+  if (found) return;
+  // Written last, so that no status text of DiffOriginal replaces it.
+  if (first)
+    tSetMainStatusText(L"No listed entry has a snapshot.");
+  else
+    tSetMainStatusText(L"No further listed entry has a snapshot; the selection has not moved.");
+}
+
 }  // namespace
 
 void tSectionTagRangeAndFilterTagged(CSection& window) {
-  if (tcController* c = tController()) {
-    // The filter picks out tagged entries, so the range has to be tagged first.
-    c->DoSectionCommand(&window, SECTIONCMD_TAG_RANGE);
-    c->DoSectionCommand(&window, SECTIONCMD_FILTER_TAGGED);
-  }
+  tcController* c = tController();
+  if (!c) {
+    tSetMainStatusText(L"Tagging is not available at the moment.");
+    return;
+  }
+  // Asked before the commands run, because the filter may change the selection.
+  const bool hasEntry = window.Model().Selection().SelectedEntry() != nullptr;
+  // The filter picks out tagged entries, so the range has to be tagged first.
+  c->DoSectionCommand(&window, SECTIONCMD_TAG_RANGE);
+  c->DoSectionCommand(&window, SECTIONCMD_FILTER_TAGGED);
+  // The filter is still of use without a selected entry, for entries tagged earlier; the missing
+  // range is only explained.
+  if (!hasEntry) tSetMainStatusText(L"No entry is selected to tag a range to.");
 }
 
 void tSectionLoadAllOfSection(CSection& window) {
+  tcLanguage* section = window.Model().Section();
   // A null section must not reach tRequestLoadAll: section.load_all passes null there to load the
   // entries of the whole document.
-  if (tcLanguage* section = window.Model().Section())
-    if (tRequestLoadAll(window.Model().Document(), section, true) == 1) tSetMainStatusText(L"All entries of this section are loaded.");
+  if (!section) {
+    tSetMainStatusText(L"This window shows no section, so there are no section entries to load.");
+    return;
+  }
+  // Only 1 means that everything is loaded. Any other answer is reported too, so that an older
+  // text in the status bar is not taken for the result of this load.
+  if (tRequestLoadAll(window.Model().Document(), section, true) == 1)
+    tSetMainStatusText(L"All entries of this section are loaded.");
+  else
+    tSetMainStatusText(L"The load of all entries of this section was not completed.");
 }
 
 void tToggleNoPreviewHighlights() {
@@ -70,12 +111,18 @@
 }
 
 void tSectionCheckoutSelectedEntry(CSection& window) {
-  tcEntry* selected = window.Model().Selection().SelectedEntry();
-  if (selected && window.GetDocument()) window.GetDocument()->RequestModify3(selected, true, nullptr);
+  tcEntry* selected = SelectedEntryOrReport(window, L"No entry is selected to check out.");
+  if (!selected) return;
+  tcDocument* document = window.GetDocument();
+  if (!document) {
+    tSetMainStatusText(L"This window has no document, so the entry cannot be checked out.");
+    return;
+  }
+  document->RequestModify3(selected, true, nullptr);
 }
 
 void tSectionCreateSnapshotNow(CSection& window) {
-  tcEntry* entry = window.Model().Selection().SelectedEntry();
+  tcEntry* entry = SelectedEntryOrReport(window, L"No entry is selected to make a snapshot of.");
   if (!entry) return;
   window.Snapshots().CreateSnapshotOfEntry(entry);
   // The snapshot is the window's own: the status bar says it was made.
@@ -158,22 +205,21 @@
     bool first;
   } steps[] = {{"section.snapshots.first", "FirstSnapshot", true}, {"section.snapshots.next", "NextSnapshot", false}};
   for (const auto& st : steps) {
-    // Copied out of the table because the handler captures it and runs long after this local array
-    // is gone.
+    // Copied out of the table because the handler captures them and runs long after this local
+    // array is gone.
     const bool first = st.first;
+    const std::string name = st.name;
     d.Add(st.name).When([](const tsCommandState&) { return tSectionCommandTarget() != nullptr; });
     d.ObjectMethod(kSectionInterface, st.method);
     d.RunWith(
-        [first](const tsCommandContext& c, const tsCommandArguments& a) {
+        [first, name](const tsCommandContext& c, const tsCommandArguments& a) {
           CSnapshotPart* p = tSectionPart<CSnapshotPart>(tSectionCommandTarget(c));
-          if (!p) return;
-          if (first)
-            p->SelectFirstWithSnapshot();
-          else
-            p->SelectNextWithSnapshot();
-          // The step has moved the selection by now, so the differences are asked for after it.
-          // They are asked for even when the step found no further entry.
-          if (a.Flag(0)) p->DiffOriginal();
+          if (!p) {
+            // Refused, so that a calling script or page does not take the step for done.
+            a.Refuse(name, L"there is no section window to step through");
+            return;
+          }
+          StepToSnapshot(*p, first, a.Flag(0));
         },
         {teArgumentKind::Text}, 0);
   }
